Spaceguard's window has no frame, so the operator cannot move it: it covers whatever lies behind it for as long as a purge runs. Let the left mouse button drag it by its empty area, the explanation text or the progress bar, also during a purge, with a move cursor while it moves. A slight slip during a click should not shift it, and a drag should leave it whole on one screen where it fits. Escape during a drag should put it back instead of closing it. After minimising and restoring, the window should stay where it was left.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no caption, and the caption is what an operator normally drags. The class overrides keyPressEvent, showEvent and reject but no mouse handler, so a press on the empty area of the window has no effect. The window appears where showEvent puts it and the mouse cannot shift it.

This matters because the window may stay up for a while. A purge runs inside the handler of the 実行 button, and pumpOne gives the event loop one pass per step. For all that time the window sits in the middle of the screen over whatever the operator is working with. The same passes deliver mouse events, though, so a drag handled by ordinary events works during a purge without any change to the walk.

Qt offers QWindow::startSystemMove, which leaves the drag to the window system. I decide against it because on Windows such a move probably runs in a modal loop of the system. If it starts inside a pass of pumpOne, that pass would not return until the button is released, and the purge would stand still. Following the mouse events myself costs more code but keeps each pass short.

The dialog's own mouse handlers would be the obvious place for the code, but they would have to be declared in the class. They would also see only those presses that the child controls pass on, and whether a rich-text label does so depends on Qt's internals. A small QObject in the anonymous namespace, installed as an event filter, avoids both problems. It watches the window, and addHandle attaches it to m_explanation and m_progress, neither of which has a use for a click. It emits no signals, so it needs no Q_OBJECT, and as a child of the dialog it is destroyed with it.

The buttons and the period list must keep their clicks, so they get no filter. There is one trap: Qt may offer a press that a control leaves alone to the control's parent, and a press on the greyed キャンセル is such a case. Without a check, pulling on that button could drag the window. WindowMover therefore ignores a press that reaches the window itself when childAt finds a control under the pointer.

A press only records the pointer's global position and the window's position. The window starts to move once the pointer has gone as far as the platform's startDragDistance, so an unsteady click leaves it alone. Each new position is computed from the recorded start and not from the previous event, so rounding or clamping in one event cannot build up over the drag. I use global coordinates because local ones shift whenever the window itself moves.

Take a window of 450 by 288 pixels at (735, 376), on a 1920 by 1080 screen whose task bar leaves 1040 rows free. The operator presses at (800, 400) and moves to (1000, 500). Today the window stays at (735, 376). With WindowMover the distance is (200, 100) and the window goes to (935, 476). If the pointer only reaches (803, 402), the Manhattan length is 5, which is below a drag distance of 10, and the window does not move.

A window without a caption should not end up with its buttons off the screen, so keptOnScreen limits the target to the available area of the screen under the pointer. In the same example, a drag to (1900, 1030) asks for (1835, 1006) and gets (1470, 752), which puts the window in the bottom right corner just above the task bar. With two screens the window stops at the edge until the pointer crosses over, and then follows it whole. If the window is larger than the area, the top left corner wins, because the std::max is applied last. If no screen lies under the pointer, the requested position is used unchanged.

Escape needs care, because in this dialog it closes the window, and during a purge it also stops the walk. In the middle of a drag, most people expect Escape to undo the move. The filter sees the key before the dialog's keyPressEvent does, so while m_moving is set it moves the window back to m_windowStart and consumes the key. At any other time, including after a press that has not yet become a move, the key goes on to the dialog as it does today. Once a move has been undone, m_pressed is false, so further motion with the button still held does nothing.

A drag can also end without a release event. A completed run that deleted something opens a notice, a message box by default, and the operator may be dragging at that moment. The modal box then blocks the window, and the release may never arrive. If the state stayed set, a later Escape would jump the window back instead of closing it. The filter therefore ends the drag on WindowBlocked and on Hide, and it ignores motion that arrives without the left button held. In each of these cases the window stays where it is.

showEvent has to change as well. It currently calls move on every show event, and Qt also sends a spontaneous one when the window system brings back a minimised window. So far that has hardly mattered, since the window was in that place anyway. Once the operator can choose the position, the same call would throw it back to the centre after each restore. Returning early for spontaneous events leaves the window where it was, while a show made by the program still uses windowPos.

The cursor turns into Qt::SizeAllCursor when the move really begins and is reset in finish, which every way out of a drag goes through. I set it on the window, so the label and the progress bar take it over from there. I do not show it on plain hovering, because that would put a move cursor over text the operator is meant to read. The comment in pumpOne lists what a pass handles, so it should mention drags too.

There is a limit that I accept. Under a Wayland session a client cannot position its own top-level window, so neither the present move in showEvent nor the drag has an effect there. The platform layer names Windows as the target and Linux as the development machines, so this affects at most a developer's desktop.

Tests should build QMouseEvent objects with explicit global positions and send them to the dialog, because simulated cursor movement depends on the platform plugin. They should check that a drag on the empty area and one on the explanation both move the window by the pointer's distance, and that a motion below the threshold does not. A drag past the edge should stop at the available area. Escape in the middle of a drag should restore the position and leave the dialog visible, while a second Escape should close it. A press on the disabled キャンセル followed by motion should move nothing. A last case sends motion from inside a purge hook and checks that the window follows while purgeRunning is true.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -50,6 +52,118 @@
     return icon;
 }
 
+// Where a window dragged to `wanted` goes: whole on the screen under the pointer and clear of
+// the task bar. Of a window larger than that area the top left corner stays in it.
+QPoint keptOnScreen(const QRect& wanted, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Lets the left mouse button drag a window that has no caption: by its empty area and by its
+// handles, controls that have no use for a click.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void addHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!handle(watched, event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event belongs to a drag and goes no further.
+    bool handle(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(watched, static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::KeyPress:
+            // Escape takes a running move back; at other times it is the window's.
+            if (!m_moving || static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window->move(m_windowStart);
+            finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive here.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QObject* watched, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press that a control leaves alone, as a disabled button does, can come on to the
+        // window; it is no press on the empty area.
+        if (watched == m_window && m_window->childAt(mouse->position().toPoint()))
+            return false;
+        m_pressed = true;
+        m_pointerStart = mouse->globalPosition().toPoint();
+        m_windowStart = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint distance = pointer - m_pointerStart;
+        if (!m_moving) {
+            // An unsteady click is no drag.
+            if (distance.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            m_moving = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        const QRect wanted(m_windowStart + distance, m_window->size());
+        m_window->move(keptOnScreen(wanted, pointer));
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_moving)
+            m_window->unsetCursor();
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    QWidget* m_window;
+    QPoint m_pointerStart;
+    QPoint m_windowStart;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 QString spaceguardDataRoot()
@@ -58,6 +172,7 @@
         chooseDataBase(platform::applicationDataFolder(), QDir::currentPath(), kMaxFallbackBase));
 }
 
+// The window has no frame; initialize() gives it a WindowMover in place of a caption.
 CSpaceguardDlg::CSpaceguardDlg(SpaceguardOptions options, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_options(std::move(options))
@@ -180,6 +295,10 @@
     m_progress->setValue(0);
     updateControls();
     m_periods->setFocus();
+    // 9. Dragging by the empty area, the explanation and the progress bar.
+    auto* mover = new WindowMover(this);
+    mover->addHandle(m_explanation);
+    mover->addHandle(m_progress);
 }
 
 void CSpaceguardDlg::updateControls()
@@ -190,7 +309,8 @@
 
 void CSpaceguardDlg::pumpOne()
 {
-    // One pass of the event loop: clicks, keys and repaints of the progress bar.
+    // One pass of the event loop: clicks, keys, drags of the window and repaints of the
+    // progress bar.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         dispatcher->processEvents(QEventLoop::AllEvents);
 }
@@ -257,6 +377,10 @@
 void CSpaceguardDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Brought back by the window system, as after minimising, the window stays where the
+    // operator left it.
+    if (event->spontaneous())
+        return;
     QPoint origin;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         origin = screen->geometry().topLeft();
